The demo world stops at Willow Path, whose description admits that the rest of the world is not built yet. No room has an exit to the south-east or north-west, so two of the client's direction buttons can never be tried on a real walk.

Please build a small stretch of Greywillow Fields around an old mill, including one indoor room, so that every direction button can be used. The gate description and welcome screen should mention the mill, and "help me" should give a walk that uses every button. A room exit that points nowhere, or a walking exit other than "out" with no way back, should be caught at build time.

Willow Path is where the demo world ends. Its text says that the rest of the world is not built yet, and its only exit is entry 1 of `exits`, north-east, back to room 3, The South Gate. A player who follows the willow-lined path from the gate therefore arrives at a dead end and can only turn round.

That matters because the welcome screen invites people to try the client's direction buttons. The player code sends a "dirs" event built from `kesl_demo_exit_mask`, so a button is only shown as a real exit where some room has one. The South Gate and Willow Path offer neither south-east nor north-west, and as far as I know no other row does either. I still want to confirm that against the whole `rooms` table, but it decides which links the new rooms need.

I extend the fields from Willow Path instead of adding links inside the town. The path is the one place whose text already promises more, and the town rooms can keep their exits as they are. The South Gate keeps its exits too: north to room 0 and south-west to room 6. Only its description changes, so that the mill is in view before the player sets out.

Three rooms are enough. The Old Mill is room 7, north-west of Willow Path, which gives the missing north-west exit one way and the missing south-east exit the other. Stepping Stones is room 8, west of the path and south of the mill, so the three form a triangle that can be walked in either direction. The Mill Loft is room 9, above the mill and marked as not outdoors. The player code compares `outdoors` between the old and new room when someone moves, so the loft also lets that change happen inside the fields.

Appending matters as much as the geography. Exits are plain room indexes, so placing a room in the middle of the array would silently redirect every exit that points past it. With the new rows at the end, indexes 0 to 6 keep their meaning, and `room_total` follows the array by itself because it is computed with `sizeof`.

For example, `kesl_demo_room_at(6).exits[demo_nwest]` is -1 at present, so there is no way on to the north-west. With the new row it is 7, and `exits[demo_west]` goes from -1 to 8, while `exits[demo_neast]` stays 3. Similarly, `kesl_demo_room_at(7)` is out of range today and falls back to the starting room; afterwards it returns The Old Mill. `kesl_demo_room_count()` rises from 7 to 10, and callers that loop up to the count pick up the new rooms without any change.

The risk in this work is a mistyped number. The comment on `room_total` already says that an exit value that is too large ends up in the start room through the clamp, so such a mistake would look like a strange teleport and not like an error. A wrong index that is still in range is worse, because the player simply arrives somewhere that has no way back. A loop of rooms makes both slips easier than a chain does.

I therefore let the compiler check the table. `exits_lead_back` goes through every exit of every room, skips those equal to `none`, rejects a target outside the array, and requires the target room to have the opposite exit leading back. This only needs `rooms` to be `constexpr`, which is possible because each row holds string literals, a `bool` and integers. A runtime check would report the mistake later and would need somewhere to report it. Raising an error in `kesl_demo_room_at` would go against the header, which promises the starting room for a bad index.

The opposite of a compass direction is four steps further round, because the header's enum runs clockwise from `demo_north` to `demo_nwest`. Up and down are each other's opposite. "out" has no opposite, so it is checked for range only; The Copper Kettle uses it as a second way to room 0 beside its west exit. Suppose the mill's south exit were typed as 9 instead of 8. `opposite_of(demo_south)` is (4 + 4) % 8, which is 0, and entry 0 of the loft's exits is `none` and not 7, so the `static_assert` stops the build.

The texts have to agree with the map. Willow Path loses its remark about the unbuilt world and names its two new exits, and the welcome screen speaks of a mill in the fields where it spoke of a path into them. The "help me" text gains a walk from Lantern Square: w, ne, up, down, s, e, out, s, sw, w, n, se, nw. Those thirteen steps use all eleven directions and finish at the mill. The compiler does not check that walk, so a comment beside it says that it depends on the exits.

I also put a small map in the comment above `rooms`. Bare indexes are hard to picture once the fields contain a loop, and the map shows at a glance that 7 lies north of 8 and north-west of 6. Replacing the numbers with named constants would be another answer, but it would mean rewriting every row for a table of ten rooms, and the `static_assert` already catches the mistakes that names would mostly prevent.

A test should follow the advertised walk from `kesl_demo_start_room` with `kesl_demo_parse_direction` and `exits`, check that no step meets -1, that every direction from `demo_north` to `demo_out` occurs, and that the last room is The Old Mill. It should also pin the three exits of Willow Path and the loft's `outdoors` being false. Any existing test that loops over the rooms should probably hold as it stands, since the new rows have a title, an area and a description ending in a newline like the others.

@@ -1,6 +1,6 @@
 /*
  * Holds the demo world's fixed data and the lookups over it: a row of facts for each direction,
- * the words that name each direction, seven rooms with their exits, and the dialogue texts. A
+ * the words that name each direction, ten rooms with their exits, and the dialogue texts. A
  * room's exits are indexed by kesl_demo_direction, and so is direction_table, so
  * kesl_demo_exit_mask can pair the two by position. Bad indexes are never an error here: an
  * out-of-range direction becomes "out" and an out-of-range room becomes the start room. Every text
@@ -59,8 +59,19 @@
 // Marks a missing exit in rooms[].exits, the -1 that the header promises.
 constexpr int none = -1;
 
-// Exits in the order north, ne, east, se, south, sw, west, nw, up, down, out.
-const kesl_demo_room rooms[] = {
+// Exits in the order north, ne, east, se, south, sw, west, nw, up, down, out. Add new rooms at the
+// end, because exits name rooms by index. The map shows those indexes with north at the top; room 5
+// is above room 1, and room 9 is above room 7.
+//
+//         1
+//        /|
+//       4-0-2
+//         |
+//     7   3
+//     |\ /
+//     8-6
+//
+constexpr kesl_demo_room rooms[] = {
     {"Lantern Square", "Vellmoor Town", true,
      "A cobbled square opens under the sky, ringed by iron " YELLOW "lanterns" RESET
      " that never quite go out.\n"
@@ -81,8 +92,8 @@
      {none, none, none, none, none, none, 0, none, none, none, 0}},
     {"The South Gate", "Vellmoor Town", true,
      "Two squat towers guard the gate. A bored " RED "guard" RESET " leans on her spear and watches\n"
-     "the fields beyond. The square is back to the north; a willow-lined path\n"
-     "wanders off to the south-west.\n",
+     "the fields beyond, where an " BROWN "old mill" RESET " turns its sails. The square is back to\n"
+     "the north; a willow-lined path wanders off to the south-west.\n",
      {0, none, none, none, none, 6, none, none, none, none, none}},
     {"Market Row", "Vellmoor Town", true,
      "Stalls of " GREEN "herbs" RESET ", " YELLOW "brass trinkets" RESET " and " CYAN "river fish" RESET
@@ -97,13 +108,31 @@
      {none, none, none, none, none, none, none, none, none, 1, none}},
     {"Willow Path", "Greywillow Fields", true,
      "The path runs between drooping " GREEN "willows" RESET " and a slow brown stream. Somewhere a\n"
-     "frog complains. The town gate is back to the north-east; the rest of the\n"
-     "world is not built yet.\n",
-     {none, 3, none, none, none, none, none, none, none, none, none}},
+     "frog complains. The town gate is back to the north-east. A worn track climbs\n"
+     "north-west to an " BROWN "old mill" RESET ", and the bank leads west to a line of stepping\n"
+     "stones.\n",
+     {none, 3, none, none, none, none, 8, 7, none, none, none}},
+    {"The Old Mill", "Greywillow Fields", true,
+     "A " BROWN "wooden mill" RESET " creaks on its mound, grinding nothing but air. Sacks of\n"
+     YELLOW "barley" RESET " lean by the open door, and a ladder goes up to the loft.\n"
+     "The track drops south-east to the willows; a footpath leads south to the\n"
+     "stream.\n",
+     {none, none, none, 6, 8, none, none, none, 9, none, none}},
+    {"Stepping Stones", "Greywillow Fields", true,
+     "Nine flat stones cross the stream, and the " BLUE "water" RESET " is loud between them. The\n"
+     "far bank is all " GREEN "reeds" RESET ", too thick to push through.\n"
+     "The willow path lies to the east, and the mill stands on its mound to the\n"
+     "north.\n",
+     {7, none, 6, none, none, none, none, none, none, none, none}},
+    {"The Mill Loft", "Greywillow Fields", false,
+     "Flour dust hangs in the light of one small window, and the " BROWN "mill shaft" RESET " turns\n"
+     "slowly through the floor. An " WHITE "owl" RESET " on the rafters pretends to be asleep.\n"
+     "The ladder leads back down.\n",
+     {none, none, none, none, none, none, none, none, none, 7, none}},
 };
 
-// Follows the array, so a new room raises the count on its own. Any exit value of room_total or
-// more would reach the start room through kesl_demo_room_at's clamp.
+// Follows the array, so a new room raises the count on its own. kesl_demo_room_at's clamp would
+// turn an exit value of room_total or more into the start room, so exits_lead_back refuses one.
 constexpr int room_total = static_cast<int>(sizeof rooms / sizeof rooms[0]);
 
 // `a` may have no NUL, so the loop stops at whichever side ends first; the two are equal only if
@@ -118,6 +147,28 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The direction that undoes a step. The enum runs clockwise through the eight compass directions,
+// so the opposite is four steps on. "out" has no opposite and must not be passed.
+constexpr int opposite_of(int direction) {
+  if (direction < demo_up) return (direction + 4) % 8;
+  return direction == demo_up ? demo_down : demo_up;
+}
+
+// True when every exit names a room of the table and, except for "out", that room has the opposite
+// exit leading back.
+constexpr bool exits_lead_back() {
+  for (int from = 0; from < room_total; ++from) {
+    for (int direction = 0; direction < demo_direction_count; ++direction) {
+      int to = rooms[from].exits[direction];
+      if (to == none) continue;
+      if (to < 0 || to >= room_total) return false;
+      if (direction != demo_out && rooms[to].exits[opposite_of(direction)] != from) return false;
+    }
+  }
+  return true;
+}
+static_assert(exits_lead_back(), "an exit in rooms leads nowhere or has no way back");
+
 }  // namespace
 
 const kesl_demo_direction_info& kesl_demo_direction_of(int direction) {
@@ -160,7 +211,7 @@
          GREY "                 the demo world\n" RESET
          CYAN "        ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n" RESET
          "\n"
-         "  A small town, a temple, an inn and a path into the fields: enough to\n"
+         "  A small town, a temple, an inn and a mill in the fields: enough to\n"
          "  try the client's " GREEN "coloured text" RESET ", " RED "status bars" RESET ", " BLUE
          "direction buttons" RESET " and " MAGENTA "hints" RESET ".\n"
          "\n"
@@ -203,7 +254,11 @@
          "  " YELLOW "forage" RESET "               search the ground for something to carry\n"
          "  " YELLOW "F1" RESET " to " YELLOW "F4" RESET "             look, scan, who, forage\n"
          "  " YELLOW "announce" RESET "             a stir in the world: your companion, a blow, a rumour\n"
-         "  " YELLOW "help" RESET "                 the first commands again\n";
+         "  " YELLOW "help" RESET "                 the first commands again\n"
+         "\n"
+         // Depends on the exits in rooms: it must stay walkable and use all eleven directions.
+         "  From Lantern Square, this walk uses every direction button:\n"
+         "  " YELLOW "w, ne, up, down, s, e, out, s, sw, w, n, se, nw" RESET "\n";
 }
 
 const char* kesl_demo_new_name_prompt() { return WHITE "What name shall your new character have? " RESET; }
